The window shape tests only use a picture that is one plain rectangle inside the client area. A picture in separate pieces, with a hole and touching the client edges, should also be covered, with and without a frame, so that filled-in gaps or a broken frame fail a test.

Picture is a single rectangle at (18, 13), 349 by 84, inside a Client of 385 by 110. It equals its own bounding rectangle and touches no edge of the client area. A ShapeWithFrame that worked from client.boundingRect() instead of the region itself would therefore return the same result for Picture. The frameless check, which compares the result with Picture, would not notice either. The header promises the shape together with the whole frame around the client area, and that promise matters just as much for a region with gaps.

I want a second fixture beside Picture that breaks both coincidences. Pieces consists of two blocks, each 100 wide and as high as the client area, at the left and right edges, and Hole is cut out of the left one. A separate test suits it better than another use of the existing checks. One of those expects the point just left of the picture's bounding rectangle to be outside the shape, but for Pieces that point has x = -1 and belongs to the left border.

With margins of 3, 30, 3 and 3, the region inside the client area has to equal Pieces, and the region outside it has to equal the complete ring of the frame. A few point checks make a failure easier to read. The centre of Hole is (49, 54) and the centre of the client area is (192, 54), in the gap between the blocks, so both must be outside the shape. Directly above and below that gap, (192, -1) and (192, 110) lie in the frame and must be inside. Filling the bounding rectangle would leave Picture's result unchanged, whereas for Pieces it would cover the whole client area and fail the comparison.

Empty margins deserve the same input, because there the result should be Pieces itself, with its gaps intact. ShapeWithFrame takes only a region, a size and margins, so the test needs no window and does not depend on the platform. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -13,6 +13,9 @@
 
 const QSize Client(385, 110);
 const QRegion Picture(18, 13, 349, 84);
+// Two pieces that touch the edges of the client area, the left one with a hole in it.
+const QRect Hole(40, 40, 20, 30);
+const QRegion Pieces = (QRegion(0, 0, 100, 110) - QRegion(Hole)) + QRegion(285, 0, 100, 110);
 
 } // namespace
 
@@ -22,6 +25,7 @@
 private slots:
     void shapeKeepsTheWholeFrame_data();
     void shapeKeepsTheWholeFrame();
+    void shapeKeepsTheGapsOfThePicture();
     void shapeWithoutFrameIsTheClientShape();
     void dialogStaysAboveWithoutOwner();
     void clientCentredWithoutWindowManager();
@@ -48,6 +52,22 @@
     QCOMPARE(shape & QRegion(client), Picture);
     QVERIFY(shape.contains(QPoint(framed.right(), framed.top())));
     QVERIFY(!shape.contains(QPoint(Picture.boundingRect().left() - 1, Picture.boundingRect().top())));
+}
+
+// The gaps of a picture in pieces stay cut out, and the frame stays whole beside the pieces and the gaps alike.
+void tst_WindowHints::shapeKeepsTheGapsOfThePicture()
+{
+    const QMargins frame(3, 30, 3, 3);
+    const QRegion shape = WindowHints::ShapeWithFrame(Pieces, Client, frame);
+
+    const QRect client(QPoint(0, 0), Client);
+    QCOMPARE(shape & QRegion(client), Pieces);
+    QCOMPARE(shape - QRegion(client), QRegion(client.marginsAdded(frame)) - QRegion(client));
+    QVERIFY(!shape.contains(Hole.center()));
+    QVERIFY(!shape.contains(client.center()));
+    QVERIFY(shape.contains(QPoint(client.center().x(), client.top() - 1)));
+    QVERIFY(shape.contains(QPoint(client.center().x(), client.bottom() + 1)));
+    QCOMPARE(WindowHints::ShapeWithFrame(Pieces, Client, QMargins()), Pieces);
 }
 
 // Where the window system reports no frame (bare X, server-side decorations on Wayland) the shape is the client shape.
